The recorder should accept a state, home, logs or credentials directory from its environment only when the path is absolute. Today this depends on which value it is and how it arrives. A relative home directory yields a relative publishing queue root, so the queue moves with the working directory and a restart from elsewhere misses files still waiting. Relative state and logs directories are dropped when read from the process, but used when a test supplies them. A relative value should count as unset in all these cases. Results for absolute and unset values must stay the same.

The recorder takes several directories from its environment, and the test for an absolute path is spread over the code. `FirstDirectory` applies it while `STATE_DIRECTORY` and `LOGS_DIRECTORY` are read. `FindRecorderPaths` applies it to `xdgStateHome` and `credentialsDirectory`. Nothing applies it to `home`, and neither `FindRecorderPaths` nor `RecorderEventsPath` applies it to the `stateDirectory` or `logsDirectory` that it receives.

The home directory is the gap that a running process can reach. `QDir::homePath()` follows `HOME` on Unix, and as far as I know it does not make a relative value absolute. With `home` equal to `work` and no other state directory, the present code builds `work/.local/state/quarvel/PublishQueue`. `Clean` only tidies the text, so `queueRoot` stays relative and names a different folder for each working directory. The header promises that the queue is never beside the executable, and a relative root can break that promise when the recorder starts in its own folder.

The state and logs directories have a different weakness. In the running process they are safe, because `FirstDirectory` turns a relative first entry into an empty string. However, `RecorderEnvironment` exists so that the choice can also run on supplied values, and those values bypass the reader. A supplied `stateDirectory` of `state` gives `state/PublishQueue` today, whereas the same text in `STATE_DIRECTORY` is ignored. A test of the choice therefore exercises rules that differ from those of the real program.

I want the rule in one helper, `AbsoluteDirectory`, which returns the cleaned path, or an empty `QString` when the value is empty or relative. Each choice can then ask a single question: is the result empty? `FirstDirectory` uses the same helper after it has cut the text at the first colon, so what the reader delivers for the two systemd variables does not change.

The obvious alternative is to filter every field in `RunningRecorderEnvironment` and leave the choices alone. That would fix `HOME`, but supplied values would still take another route, and that is half of the problem. Checking at the point of use covers both sources. I keep the reader's check for the two colon-separated variables, because the fields already arrive filtered there and something else may rely on it.

The state directory choice gets its own function, `StateFolder`, with the three sources in order of preference. An absolute `stateDirectory` is returned as it is, because systemd already makes that folder for the recorder. An absolute `xdgStateHome` gets `/quarvel` appended, because other programs share it. Otherwise the folder is `.local/state/quarvel` under the home directory. Early returns make this order easier to read than the present nested conditions that reassign `state` and `base`, and `FindRecorderPaths` then only appends `/PublishQueue`.

The last case needs a decision, because nothing comes after the home directory. I treat a relative home like an empty one, and the present code already turns an empty `home` into `/.local/state/quarvel/PublishQueue`. An ordinary user probably cannot create that folder, but a failure at a fixed place is easier to understand than a queue that wanders. Making the relative value absolute against the working directory would merely freeze the same accident into the path. Returning an empty `queueRoot` would introduce a value that the recorder may not expect, so I avoid that too.

Some examples show the difference. With `home` equal to `work` and the other fields empty, `queueRoot` is `work/.local/state/quarvel/PublishQueue` now and becomes `/.local/state/quarvel/PublishQueue`. With `stateDirectory` equal to `state`, an empty `xdgStateHome` and `home` equal to `/home/u`, it is `state/PublishQueue` now and becomes `/home/u/.local/state/quarvel/PublishQueue`. With `stateDirectory` equal to `/var/lib/q`, both the present and the new code give `/var/lib/q/PublishQueue`.

`RecorderEventsPath` needs the same treatment. A request of `run.log` with a supplied `logsDirectory` of `logs` becomes `logs/run.log` today, and it should stay `run.log`, exactly as it does without a logs directory. With `/var/log/q` the result remains `/var/log/q/run.log`. An empty request, or one that contains a `/`, is still returned untouched before the logs directory matters. I keep joining the two parts as text followed by `Clean`, so the handling of unusual bare names does not shift.

The credentials directory already follows the rule, so moving it into `HandedPublishSettings` is mainly there to make it use the shared helper. It still requires `Publishing.cfg` to be a regular file and otherwise gives an empty string. One detail does change: the directory is now cleaned before the file is looked up. Today the existence check runs on the path as given, while the stored path is cleaned, and the two can name different files when a `..` follows a symbolic link. After the change, the path that is checked is the path that is returned.

The signatures stay as declared, and the recorder keeps passing one environment to both `FindRecorderPaths` and `RecorderEventsPath`. The choice of settings and defaults directories is a separate matter, based on the executable and the configuration path, so I leave it alone. The comments need some care. The introduction should state the absolute-path rule, the reader should say that it keeps the remaining values unfiltered, and the existing example with `XDG_STATE_HOME=state` should move to the function that now decides it.

Tests should pin the queue root for a relative value in each of `stateDirectory`, `xdgStateHome` and `home`, including the case where all three are relative. They should also cover the order of preference when all three are absolute, and an empty `home`, which must keep its present result. For events, a relative logs directory should leave a bare name alone, while an absolute one should still receive it. For credentials, a temporary folder with and without `Publishing.cfg` is enough, together with a relative directory that yields an empty `publishSettings`.

@@ -4,6 +4,8 @@
  * values a test supplies. FindRecorderPaths turns it into the settings, defaults, queue and
  * handed-over Publishing.cfg paths without changing anything. ApplyRecorderPaths then installs the
  * settings directory as the program layout, and RecorderEventsPath places a bare --events name.
+ * A state, home, logs or credentials directory counts only when it is absolute; a relative one is
+ * treated as unset, whether it comes from the process or from a test.
  */
 #include "recorder/recorder_paths.h"
 
@@ -29,6 +31,13 @@
     return QDir::cleanPath(path).toStdString();
 }
 
+// The cleaned directory, or an empty string when the value is empty or relative: a relative one
+// would name another folder for each working directory.
+QString AbsoluteDirectory(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // systemd joins several directories of one kind with colons.
 std::string FirstDirectory(const QByteArray& value)
 {
@@ -36,7 +45,35 @@
     // relative or empty first entry gives an empty string, which is treated as unset.
     const QString text = QString::fromLocal8Bit(value);
     const QString first = text.section(QLatin1Char(':'), 0, 0);
-    return QDir::isAbsolutePath(first) ? Clean(first) : std::string();
+    return AbsoluteDirectory(first).toStdString();
+}
+
+// The recorder's own state folder, which holds the queue root.
+QString StateFolder(const RecorderEnvironment& environment)
+{
+    // systemd's state directory already belongs to the recorder and is used as it is.
+    const QString service = AbsoluteDirectory(Q(environment.stateDirectory));
+    if (!service.isEmpty())
+        return service;
+
+    // Other programs share the user's state directory, so the recorder takes a folder in it.
+    const QString shared = AbsoluteDirectory(Q(environment.xdgStateHome));
+    if (!shared.isEmpty())
+        return shared + QStringLiteral("/quarvel");
+
+    // With XDG_STATE_HOME=state and home /home/u, the folder is /home/u/.local/state/quarvel. A
+    // relative home counts as an empty one, which gives /.local/state/quarvel.
+    return AbsoluteDirectory(Q(environment.home)) + QStringLiteral("/.local/state/quarvel");
+}
+
+// Publishing.cfg in the credentials directory when it is a regular file there, else empty.
+std::string HandedPublishSettings(const RecorderEnvironment& environment)
+{
+    const QString credentials = AbsoluteDirectory(Q(environment.credentialsDirectory));
+    if (credentials.isEmpty())
+        return std::string();
+    const QString handed = QDir(credentials).filePath(QStringLiteral("Publishing.cfg"));
+    return QFileInfo(handed).isFile() ? Clean(handed) : std::string();
 }
 
 } // namespace
@@ -47,6 +84,7 @@
     GetProjectDir(environment.executableDirectory);
     environment.stateDirectory = FirstDirectory(qgetenv("STATE_DIRECTORY"));
     environment.logsDirectory = FirstDirectory(qgetenv("LOGS_DIRECTORY"));
+    // The other values are kept as they stand; the choice that uses one drops it when relative.
     environment.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME").toStdString();
     environment.home = QDir::homePath().toStdString();
     environment.credentialsDirectory = qEnvironmentVariable("CREDENTIALS_DIRECTORY").toStdString();
@@ -76,25 +114,8 @@
         paths.settingsDirectory = Clean(executable.absolutePath());
     }
 
-    QString state = Q(environment.stateDirectory);
-    if (state.isEmpty()) {
-        QString base = Q(environment.xdgStateHome);
-        // A relative XDG_STATE_HOME is ignored like an unset one. With XDG_STATE_HOME=state and
-        // home /home/u, the queue root is /home/u/.local/state/quarvel/PublishQueue.
-        if (base.isEmpty() || QDir::isRelativePath(base))
-            base = Q(environment.home) + QStringLiteral("/.local/state");
-        state = base + QStringLiteral("/quarvel");
-    }
-    paths.queueRoot = Clean(state + QStringLiteral("/PublishQueue"));
-
-    // The credentials directory is used only when it is absolute and Publishing.cfg inside it is a
-    // regular file; otherwise publishSettings stays empty.
-    if (QDir::isAbsolutePath(Q(environment.credentialsDirectory))) {
-        const QString handed =
-            QDir(Q(environment.credentialsDirectory)).filePath(QStringLiteral("Publishing.cfg"));
-        if (QFileInfo(handed).isFile())
-            paths.publishSettings = Clean(handed);
-    }
+    paths.queueRoot = Clean(StateFolder(environment) + QStringLiteral("/PublishQueue"));
+    paths.publishSettings = HandedPublishSettings(environment);
     return paths;
 }
 
@@ -109,10 +130,13 @@
 
 std::string RecorderEventsPath(const std::string& requested, const RecorderEnvironment& environment)
 {
-    // An empty request, any '/' in it, or no logs directory leaves the request as given. "run.log"
-    // with logs directory /var/log/q becomes /var/log/q/run.log.
-    if (environment.logsDirectory.empty() || requested.empty() ||
-        requested.find('/') != std::string::npos)
+    // An empty request or any '/' in it leaves the request as given.
+    if (requested.empty() || requested.find('/') != std::string::npos)
         return requested;
-    return Clean(Q(environment.logsDirectory + "/" + requested));
+    // So does a logs directory that is unset or relative. "run.log" with logs directory /var/log/q
+    // becomes /var/log/q/run.log.
+    const QString logs = AbsoluteDirectory(Q(environment.logsDirectory));
+    if (logs.isEmpty())
+        return requested;
+    return Clean(logs + QLatin1Char('/') + Q(requested));
 }
